When a fade reaches full cover but its target cannot be loaded, the player stays where they are. If the location's level file was not read, or the target no longer exists, only a log line says so. The screen fades, comes back, and the player has no idea why.

Please tell the player with a short German caption in the game's caption bar. It should appear once the cover has gone, so that it can be read in full. It may replace a caption already showing. A level file that is there but unusable already gets an error box, so it needs no caption.

At full cover, loadFadeTarget decides whether the player moves. It returns false in two situations: fadeTargetExists says the target is gone, or nextScene returns something other than kLevelRead. In the first situation it only calls io_print. In the second it also calls io_print, and it opens sys_show_error_box only when the result is kLevelUnusable. A level that was simply not read therefore produces a log line and nothing on screen. The existing comment already gives the argument against this, because it says the way would otherwise only fade and come back. That argument holds just as well for the two silent cases.

The HUD already has a suitable channel. TGui::showMessage puts a text in the caption bar for three one-second ticks, and its header already carries a German text for a failed autosave. A caption is milder than a modal box, and that fits here. An unusable file points to a damaged game folder and deserves the box, while the other two cases only need to explain why the player is still in the same place. I keep the box for kLevelUnusable and give that case no caption, since telling the player twice adds nothing.

The simplest approach would be to call showMessage directly inside loadFadeTarget. At that moment gFadeAlpha has just been set to kFullCover, so the caption would start its ticks behind an opaque rectangle and lose part of its reading time while the cover goes. I prefer to choose the text at full cover and show it when gFadeState becomes kFadeNone. This needs a small piece of state between the two moments. A string in the anonymous namespace is enough, because loadFadeTarget keeps its bool result and TGame needs no new member.

That state must not outlive its fade. A new fade can start while the old one is still uncovering, and then the pending text belongs to an attempt that no longer matters. I clear the string at every full cover, just before loadFadeTarget runs, so the last target alone decides whether a caption follows. I do not clear it where a fade is requested: resetTheFadeEffect can refuse a target, in which case no new fade starts, and the caption of a fade still in progress should survive that. Showing the caption also empties the string, so it appears once.

Take a fade to location 12 where nextScene returns kLevelNotRead. Under the present lines the log says "location 12 not entered: its level file was not read", the cover goes, and the player sees no explanation. Under the new lines the same log line is printed and the pending text becomes "Dieser Ort konnte nicht geladen werden.". When gFadeAlpha falls below kNoCover and is set back to it, showMessage receives that text. If nextScene returns kLevelUnusable for location 12 instead, the error box opens as it does now and the pending text stays empty.

For a target that has disappeared since it was requested, the location wording could be wrong, because the target may be a minigame. That case gets the more general "Hier geht es nicht weiter.". Both texts are plain ASCII, so they do not depend on the source encoding or on umlauts in the caption font. If another caption is still showing when the fade ends, the new one probably takes its place, which is right because it concerns what the player has just tried.

The step that shows the caption runs after the check that may call clearMinigamesGraphics, so the pictures are handled exactly as before. A refused fade has already set gMinigameToUnload to kNoMinigame at full cover, so the two steps do not compete. I also let the helper accept a null TGui, because updateFadeEffect can finish a refused location fade today without touching myGui, and that should remain possible.

A test should run a refused fade to its end for both silent cases, and check that blackLabelActive is still 0 at full cover and that textToDisplay holds the expected text once gFadeState is kFadeNone. It should also check that kLevelUnusable opens the box and leaves no caption, and that a successful fade leaves none. The last case worth pinning down is a refused fade overtaken by a successful one during uncovering, which must end without the old caption.

@@ -20,7 +20,23 @@
 constexpr float kFullCover = 1.0f;
 constexpr float kNoCover = 0.0f;
 
+// What the player reads after a fade that left them where they were.
+constexpr const char* kLocationNotLoadedCaption = "Dieser Ort konnte nicht geladen werden.";
+constexpr const char* kNoWayCaption = "Hier geht es nicht weiter.";
+
+// The caption that waits for the cover to go; empty when there is none. It is
+// chosen at full cover and shown at the end of the fade, so that its time does
+// not run out behind the cover.
+std::string gCaptionAfterFade;
+
 float coverStep() { return gFadeColor == kFadeBlack ? kCoverStepBlack : kCoverStepGrey; }
+
+// Shows the waiting caption, if any, and forgets it.
+void showCaptionAfterFade(TGui* gui) {
+  if (gCaptionAfterFade.empty()) return;
+  if (gui != nullptr) gui->showMessage(gCaptionAfterFade);
+  gCaptionAfterFade.clear();
+}
 }  // namespace
 
 int32_t Globals::resetTheFadeEffect() { return startFade(); }
@@ -31,6 +47,8 @@
     if (gFadeAlpha > kFullCover) {
       gFadeAlpha = kFullCover;
       gFadeState = kFadeUncovering;
+      // A caption still waiting is that of a fade this one was started over.
+      gCaptionAfterFade.clear();
       // Sound: a fade that leaves nothing keeps the minigame on screen with
       // its pictures (they used to be dropped as the cover went).
       if (!loadFadeTarget() && gMinigameToUnload != kNoMinigame) {
@@ -44,6 +62,7 @@
       gFadeAlpha = kNoCover;
       gFadeState = kFadeNone;
       if (gMinigameToUnload != kNoMinigame) clearMinigamesGraphics();
+      showCaptionAfterFade(myGui.get());
     }
   }
   return 0;
@@ -53,6 +72,8 @@
   // The target may have been changed since the request was checked.
   if (!fadeTargetExists(gFadeTargetKind, gFadeTargetId)) {
     io_print("fade target not loaded: there is no " + fadeTargetText());
+    // The target may be a minigame, so the caption does not speak of a place.
+    gCaptionAfterFade = kNoWayCaption;
     return false;
   }
   const int32_t id = gFadeTargetId;
@@ -64,10 +85,15 @@
     const int32_t read = myScene->nextScene(id);
     if (read != kLevelRead) {
       io_print("location " + txt_from_int(id) + " not entered: its level file was not read");
-      // Sound: a level file that is there but cannot be used is told each
-      // time the way is tried; otherwise the way would only fade and come
-      // back, and the player would not know the game folder is damaged.
-      if (read == kLevelUnusable) sys_show_error_box(gAppTitle, locationNotLoadedText(id));
+      // Sound: the player is told each time the way is tried; otherwise the
+      // way would only fade and come back. A level file that is there but
+      // cannot be used means a damaged game folder and gets a box at once; a
+      // level that was not read gets a caption when the cover has gone.
+      if (read == kLevelUnusable) {
+        sys_show_error_box(gAppTitle, locationNotLoadedText(id));
+      } else {
+        gCaptionAfterFade = kLocationNotLoadedCaption;
+      }
       return false;
     }
     prepareScene(id, gGameLogic->logicScene[id].sceneVisited);
